When a reward window test fails, the output gives little more than the failed check. A false from Tap does not say whether the node is missing, hidden or simply did not answer, and a true does not reveal that another node took the tap. An empty Part does not say where the path breaks off. Have a failed test also print which events StartOffering offered, which windows are on the work station, whether a video is up, and why lookups and taps missed. Passing tests should print nothing new, and the helpers should return what they return today.

The helpers Part and Tap reduce several different outcomes to one value. Part returns nullptr both when the window has no root and when some step of the path is missing. Tap returns false when there is no root, when FindDeep finds nothing, and when Engine::TapNode declines the tap. The comment above its return statement admits that false has more than one meaning. A failed ASSERT_TRUE(Tap(window, "WatchAdBtn")) therefore leaves the reader to rerun the test under a debugger to learn which case it was.

There is a less obvious case on the true side. According to Engine, TapNode presses at the middle of the node's visible rectangle, and something drawn above the node takes the tap instead. TapNode returns false only if the node cannot be tapped or nothing under the point answers. So Tap can return true although a cover swallowed the press, and the test then fails later on a reward that never arrived. Engine::LastTapped names the node that answered, which is enough to expose this.

I want the extra information only when a test fails, so the natural place to print it is TearDown, guarded by the HasFailure function of gtest. A failure recorded in SetUp or in the test body is known by then. The report has to come first in TearDown, because the rest of that function dismantles what the report describes. It goes to standard output, where gtest prints its own failures by default, so the two stay together.

The simplest alternative is to call ADD_FAILURE inside Tap and Part. I reject it because a test may legitimately expect a false or a nullptr, for example to show that a button is hidden, and such a test would begin to fail. Writing a message at every miss is also wrong, since passing tests would then fill the output with lines that mean nothing. Collecting the reasons quietly and printing them on failure avoids both problems and leaves the return values alone.

The reasons must be gathered at the moment of the miss and not reconstructed at the end. By the time TearDown runs, the window may be closed or its object gone, and a node that was inactive during the tap may have become active. Part and Tap are static members, so they have no fixture object in which to store anything. I keep one small Notes struct in an unnamed namespace and assign it empty at the start of SetUp, so one test never reports the misses of another.

For Part, the useful fact is how far the path leads. DeepestStep drops the last step until Find succeeds, and since Node::Find treats an empty path as the node itself, the loop always ends at the root at the latest. Take Part(window, "Panel/RewardTxt") on a root named JobEvtWindow that has a Panel without a RewardTxt. Today the caller gets nullptr and nothing else. Afterwards it still gets nullptr, and if the test fails the report contains: missed Part("Panel/RewardTxt"): the path ends at, followed by the full path of Panel. That separates a renamed label from a template that lacks the whole panel.

For a refused tap, WhyNotTaken walks from the node up through its parents and names the first one that is inactive or scaled to nothing. Naming the ancestor matters because a button is often hidden through its panel. If neither applies, the remaining explanation in Engine's contract is that the node is off the screen or that nothing under the point answered, and the text says exactly that without claiming to know which. Suppose WatchAdBtn exists but its own active flag is off. Tap returns false now and will return false then, but the report will say that the node is inactive and give its path.

When TapNode returns true, I compare LastTapped with the node that was asked for. A different node gives a note such as "taken by" and the path of the taker, while Tap still returns true. A parent or child may answer quite properly, for instance when the named node is the label of a button. The note is then harmless, because it is true and appears only beside a failure. Turning this case into a false would change what existing tests receive, so I leave the result as it is.

A test may also ask for the same node on every frame until it appears. Without some limit, that would put hundreds of identical lines into the report. NoteMiss therefore skips a line that equals the previous one. I compare only with the last entry, so the order of different misses is kept and the sequence of events remains readable.

The list of offered events comes from StartOffering, which already visits each EventCfg in its loop. Recording Event_ID, Event_Reward and AD_Support there is most useful for table-driven tests, where the failed line in the source is the same for many rows. For an event 23 with the reward "10000|1234" and AD_Support 2, the report shows 23 (10000|1234, AD_Support 2). I take the values from the row and do not read the work model later, since the service may have changed its list by then.

The report itself must not disturb anything. The UIRoot getters probably create the root when there is none, so I ask UIRoot::IsInit before touching the work station, and again before calling VideoPlaying. A test that fails before any window opens then prints "none" for the windows and for the video. A window object local to the test may already be destroyed and missing from that list, which is one more reason to store the misses as text. A test that dereferences a null Part and crashes the process never reaches TearDown, so nothing can be printed for it.

No new test case is strictly needed, because the existing tests hold the return values of Tap and Part in place. To check the report by hand, I would misspell a name in one test and confirm that its output names the miss, then restore the name and confirm that the output is silent again. An automated check would need a deliberately failing test run in a separate process, which is more machinery than this report deserves. The comment at the top of the file should also mention the report, since it describes what TearDown does.

@@ -2,11 +2,16 @@
  * Puts the reward windows and rewarded videos on top of the job service fixture. SetUp lets the
  * base prepare the tables first, then swaps in the game's own templates and sets how the ad
  * network answers; TearDown ends with the base. Tests queue events or start the service, step
- * frames, and read or tap window nodes.
+ * frames, and read or tap window nodes. A failed test also prints what it offered, what the
+ * screen shows at its end and which lookups and taps missed.
  */
 #include "work/JobRewardFixture.h"
 
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "ads/AdVideoScreen.h"
 #include "ads/RewardedAdController.h"
@@ -27,7 +32,61 @@
 
 namespace quistel::test {
 
+namespace {
+
+constexpr const char* kNoInstance = "the window has no instance";
+
+// What the running test did, for the report of a failed one. Part and Tap are static, so the
+// notes are kept here and not in the fixture; SetUp empties them.
+struct Notes {
+    std::vector<std::string> offered;
+    std::vector<std::string> misses;
+};
+Notes notes;
+
+void NoteMiss(const char* helper, const std::string& wanted, const std::string& reason) {
+    std::string line = std::string(helper) + "(\"" + wanted + "\"): " + reason;
+    // A test may ask on every frame until a node turns up; the same answer is noted once.
+    if (notes.misses.empty() || notes.misses.back() != line) notes.misses.push_back(std::move(line));
+}
+
+// The full path of the last node that the steps of `path` lead to; the root when none does.
+std::string DeepestStep(Node& root, std::string_view path) {
+    while (!path.empty() && root.Find(path) == nullptr) {
+        const auto slash = path.rfind('/');
+        path = path.substr(0, slash == std::string_view::npos ? 0 : slash);
+    }
+    return root.Find(path)->Path();
+}
+
+std::string WhyNotTaken(const Node& node) {
+    for (const Node* at = &node; at != nullptr; at = at->Parent()) {
+        if (!at->ActiveSelf()) return "inactive at " + at->Path();
+        if (!at->IsVisibleByScale()) return "scaled to nothing at " + at->Path();
+    }
+    return "off the screen, or nothing there answered";
+}
+
+std::string ScreenReport(bool videoPlaying) {
+    std::ostringstream out;
+    out << "The reward screen at the end of the failed test\n  offered:";
+    for (const std::string& event : notes.offered) out << ' ' << event;
+    out << (notes.offered.empty() ? " none\n" : "\n") << "  windows:";
+    // The report only looks: a UI root that was never made is not made for it.
+    std::vector<Node*> windows;
+    if (UIRoot::IsInit()) windows = UIRoot::GetWorkStation().Children();
+    for (const Node* window : windows)
+        out << ' ' << window->Name() << (window->ActiveInHierarchy() ? "" : " (inactive)");
+    out << (windows.empty() ? " none\n" : "\n");
+    out << "  video: " << (videoPlaying ? "playing" : "none") << '\n';
+    for (const std::string& miss : notes.misses) out << "  missed " << miss << '\n';
+    return out.str();
+}
+
+}  // namespace
+
 void JobRewardFixture::SetUp() {
+    notes = {};
     AdNetwork::Reset();
     JobServiceFixture::SetUp();
     // This has to follow the base SetUp, which points "ui" at the bare test templates; clearing
@@ -44,6 +103,8 @@
 }
 
 void JobRewardFixture::TearDown() {
+    // First of all, while the screen still stands; gtest prints its failures to the same stream.
+    if (HasFailure()) std::cout << ScreenReport(UIRoot::IsInit() && VideoPlaying()) << std::flush;
     // Empty registrations replace the three windows' creators, so none outlives the test.
     for (WindowType type : {WindowType::JobEvtWindow, WindowType::JobOffLineWindow, WindowType::HangWindow})
         WindowFactory::Register(type, {});
@@ -71,6 +132,8 @@
         // the plain 7. Offering an event twice replaces its row.
         table.insert_or_assign(1000 + event.Event_ID, std::make_shared<EventCfg>(event));
         Work().JobEvtShowed().push_back(event.Event_ID);
+        notes.offered.push_back(std::to_string(event.Event_ID) + " (" + event.Event_Reward + ", AD_Support " +
+                                std::to_string(event.AD_Support) + ")");
     }
     // The list must be filled before the service starts, since its set-up puts the listed events
     // on the buttons.
@@ -87,14 +150,29 @@
 
 Node* JobRewardFixture::Part(BaseWindow& window, const char* path) {
     Node* root = window.GetRoot();
-    return root != nullptr ? root->Find(path) : nullptr;
+    Node* node = root != nullptr ? root->Find(path) : nullptr;
+    if (node == nullptr)
+        NoteMiss("Part", path, root != nullptr ? "the path ends at " + DeepestStep(*root, path) : kNoInstance);
+    return node;
 }
 
 bool JobRewardFixture::Tap(BaseWindow& window, const char* name) {
     Node* root = window.GetRoot();
     Node* node = root != nullptr ? root->FindDeep(name) : nullptr;
-    // False means either that no such node exists or that the tap was not taken.
-    return node != nullptr && Engine::Get().TapNode(*node);
+    // False means either that no such node exists or that the tap was not taken; the note
+    // tells which.
+    if (node == nullptr) {
+        NoteMiss("Tap", name, root != nullptr ? "no node of that name in " + root->Name() : kNoInstance);
+        return false;
+    }
+    if (!Engine::Get().TapNode(*node)) {
+        NoteMiss("Tap", name, WhyNotTaken(*node));
+        return false;
+    }
+    // A tap that another node took, such as a cover drawn above, still returns true.
+    const Node* taker = Engine::Get().LastTapped();
+    if (taker != nullptr && taker != node) NoteMiss("Tap", name, "taken by " + taker->Path());
+    return true;
 }
 
 bool JobRewardFixture::VideoPlaying() {
